Parsing a '|' list and resolving a save are harder to read than the rules behind them. Building an entry from a '|' pair depends on a second copy of the patterns, because the text is made by changing the first copy in place. ResolveSave also spells out the search for an entry's index twice, with a cast each time. Please simplify both, so that each rule is stated once and the fallback to the first entry is explicit. Parsed entries, resolved paths and format indexes must stay exactly as they are.

The '|' branch of Parse takes the parts in pairs, text first and patterns second. For each pair it needs the text a file dialog shows and the list of extensions. When the text has no '(', the shown text is built by appending the patterns in parentheses, with each ';' turned into a space. QString::replace does that on the local variable patterns itself, so the loop keeps a second variable, shown, purely to have an unmodified string for ExtensionsOf.

That arrangement works, but it is awkward to follow. The name shown suggests the string that the dialog displays, yet it holds the raw patterns, while the displayed string is text. The replace call also sits inside one arm of a conditional expression, so patterns is modified for some pairs and not for others. A comment has to warn the reader about the mutation, which is a good sign that the mutation is in the wrong place.

ResolveSave has a different kind of repetition. It walks entries by index to find one whose extensions contain the suffix, and then walks them again to find one whose text equals chosen. The two loops differ only in the condition and in how they leave, since the first returns from the function and the second breaks. Both cast the std::size_t index to int. The second loop also leaves its fallback implicit: when nothing matches, target.format is simply never assigned, and a comment after the loop has to explain that it is still 0.

For the first problem, I move the text rule into a small helper, DialogText, which takes the text by const reference and the patterns by value. The by-value parameter is the copy that replace may change, so the caller's string cannot be affected. The loop then passes the same const patterns to DialogText and to ExtensionsOf, and the variable shown has no reason to exist. I could instead drop the copy and hand ExtensionsOf the altered string, because it probably splits on spaces as well as semicolons. That would tie the extensions to a display detail, so I prefer to keep the raw patterns as its input.

For the second problem, I add a template, FirstIndex, which takes the entries and a predicate and wraps std::find_if. It returns the position as an int, or -1 when no entry matches. Two separate functions, one for suffixes and one for texts, would only move the duplicated loop elsewhere. A std::optional would work too, but PatternsInText already tests a Qt index with open >= 0, so -1 is a convention that a reader of this code has just met. The cast from iterator distance to int then appears in a single place.

The list "Text Files|*.txt;*.text" shows that parsing does not change. Today patterns starts as "*.txt;*.text", shown copies it, and replace turns patterns into "*.txt *.text", which gives the text "Text Files (*.txt *.text)". ExtensionsOf receives "*.txt;*.text". With the helper, the replacement happens on the parameter of DialogText, the text comes out the same, and ExtensionsOf still receives "*.txt;*.text". A text such as "Text Files (*.txt)" already contains '(', and both versions keep it unaltered.

For saving, take "Text File (*.txt);;HTML Format (*.html)" and the typed name "report.html", with the text entry chosen. The present loop rejects index 0, finds html at index 1, sets format to 1 and returns with the typed path. FirstIndex returns 1 for the same suffix, and the function returns at the same point. If the name is "notes" and the chosen entry is unknown, the present second loop ends without an assignment and format stays 0. The new lookup gives -1, and std::max(picked, 0) yields 0, so the extensions still come from the first entry.

Two edge cases need care. If two entries list the same extension or have the same text, the first one must still win, and std::find_if guarantees that just as the early return and the break do. The -1 must also never reach the subscript on entries. In the suffix search it is filtered by listed >= 0, and in the text search std::max removes it before target.format is assigned. Since entries is not empty at that point, the index is always in range, and I keep a comment that says so. I also leave the check for an empty suffix where it is.

Nothing outside this code has to follow. The helpers stay in the unnamed namespace, and Parse and ResolveSave keep their signatures and results. The widget user interface displays entry.text directly, and the results view relies on the target that ResolveSave returns, so identical values matter in both places. The only new include is <algorithm>, for std::find_if and std::max.

The tests should pin down the behaviour that a slip here could change. Useful cases are a '|' pair whose text has no parentheses and whose patterns contain a semicolon, checking both text and extensions, and a pair whose text already has parentheses. For saving, I would check a listed suffix that overrides the chosen entry, an extension shared by two entries, and an unknown chosen entry that resolves to format 0. All of these should hold before the change as well as after it.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace filefilters {
 
@@ -35,6 +36,22 @@
   return open >= 0 && close > open ? text.mid(open + 1, close - open - 1) : QString();
 }
 
+// A file dialog shows the text with its patterns, as the program's widget user interface builds
+// it: "Text Files" and "*.txt;*.text" give "Text Files (*.txt *.text)". A text that already has a
+// '(' stays as it is. patterns is taken by value because replace changes it in place.
+QString DialogText(const QString& text, QString patterns) {
+  if (text.contains(u'(')) return text;
+  return QStringLiteral("%1 (%2)").arg(text, patterns.replace(u';', u' '));
+}
+
+// The index of the first entry for which matches returns true, or -1 when there is none.
+template <typename Matches>
+int FirstIndex(const std::vector<Entry>& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return -1;
+  return static_cast<int>(found - entries.begin());
+}
+
 }  // namespace
 
 std::vector<Entry> Parse(const QString& filters) {
@@ -44,16 +61,8 @@
     // Parts pair up as text, then patterns. A trailing text without its patterns is dropped, and
     // SkipEmptyParts swallows the closing "||".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-      QString patterns = parts[i + 1];
-      // replace below changes patterns in place, so this unchanged copy is what ExtensionsOf
-      // reads.
-      const QString shown = patterns;
-      // A file dialog shows the text with its patterns, as the program's
-      // widget user interface builds it.
-      const QString text = parts[i].contains(u'(') ? parts[i]
-                                                   : QStringLiteral("%1 (%2)").arg(
-                                                         parts[i], patterns.replace(u';', u' '));
-      entries.push_back({text, ExtensionsOf(shown)});
+      const QString& patterns = parts[i + 1];
+      entries.push_back({DialogText(parts[i], patterns), ExtensionsOf(patterns)});
     }
     return entries;
   }
@@ -74,22 +83,21 @@
   // A listed suffix wins over the chosen entry: "report.html" with "Text File (*.txt)" chosen gets
   // the HTML entry's index and keeps its name.
   if (!suffix.isEmpty()) {
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].extensions.contains(suffix)) {
-        target.format = static_cast<int>(i);
-        return target;
-      }
+    const int listed = FirstIndex(entries, [&suffix](const Entry& entry) {
+      return entry.extensions.contains(suffix);
+    });
+    if (listed >= 0) {
+      target.format = listed;
+      return target;
     }
   }
   const QString chosen = chosenFilter.trimmed();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].text == chosen) {
-      target.format = static_cast<int>(i);
-      break;
-    }
-  }
-  // format is still 0 when no text matched, and entries is not empty here, so the index is in
+  const int picked = FirstIndex(entries, [&chosen](const Entry& entry) {
+    return entry.text == chosen;
+  });
+  // An unknown chosen entry counts as the first. entries is not empty here, so the index is in
   // range.
+  target.format = std::max(picked, 0);
   const QStringList& extensions = entries[static_cast<std::size_t>(target.format)].extensions;
   if (extensions.isEmpty()) return target;
   QString stem = typed;
